A soft field card looks the same whether or not its input has the keyboard focus. The platform focus ring is switched off for the input and the card always draws the same pale outline, so only the text cursor shows where typing will go. On a form with several of these cards that is easy to miss, above all when moving with the Tab key. The card should draw a clearly stronger blue outline while its input has the focus, and go back to the present outline when the focus leaves. A card without focus must look as it does today.

The card draws itself in `paintEvent`: it builds one rounded path, fills it white and strokes it with `#d8dee8`. Nothing in that function asks about focus, so the picture is identical in both states. The constructor also sets `Qt::WA_MacShowFocusRect` to false on `m_input`, so on macOS the ring the platform would draw is gone too. What remains is the text cursor, which is thin and blinks. The login view reads an email, a password and a two-factor code from what are probably three such cards, and there a weak focus sign costs the most.

The state to paint is `m_input->hasFocus()`, because the line edit is what holds the focus; the file's opening comment already says that focus given to the card goes to the line edit. Reading it at paint time means there is no separate flag that could drift from the truth. It also gives a sensible result when the input's context menu opens: Qt sends a focus-out event with a popup reason, but the line edit remains the focus widget, so the outline stays blue. When the whole window becomes inactive, the line edit stops being the focus widget and the card returns to its pale outline.

Reading the state is only half of it, because the card also has to repaint when the state changes. A focus change repaints the line edit, but that update covers the line edit's own area, while the outline lies at the card's border. So the card needs its own `update()` whenever the input receives `FocusIn` or `FocusOut`.

The usual way would be to override `eventFilter` in `SoftField`, but the class does not declare that override, and I want to leave its interface alone for something purely visual. Connecting to the `focusChanged` signal of `QApplication` would work as well, but then each card would react to each focus change in the application, only to discard most of them. A small `QObject` in the anonymous namespace, installed as an event filter on the input, hears just the events of that one input. It has no signals or slots, so it needs no `Q_OBJECT`. The card is its parent and therefore owns it, and it passes every event on, so the line edit's own focus handling is undisturbed.

For the focused look I choose both a colour, `#2563eb`, and a width of 2 instead of 1, so the difference does not rest on hue alone. The width affects the geometry. The present inset of 0.5 is right only for a 1-point stroke; a centred 2-point stroke at that inset would reach half a point outside the widget and be clipped. The inset therefore becomes half of whichever width is in use.

Take a card 300 wide and 58 high. Today the path is the rectangle from (0.5, 0.5) to (299.5, 57.5), stroked 1 wide in `#d8dee8`, with or without focus. Afterwards, the card without focus gets exactly those values, since half of 1 is 0.5 and the default width of `strokeOutline` is already 1.0. With focus, the path runs from (1, 1) to (299, 57) and the stroke is 2 wide in `#2563eb`, so it covers the outermost two points and still ends at the widget's edge.

The layout does not move, because only painting depends on the focus. The corner radius stays at `cornerRadius` in both states; with the path half a point further in, the outer curve differs minutely, which I accept rather than adding a second radius.

A test should render the card with and without focus and compare pixels on the left edge at mid-height: the outermost one is `#d8dee8` at rest and `#2563eb` with focus, and the next one inwards turns from white to blue. It should also check that the pale outline returns once the focus leaves. Since rendering a widget on demand paints it regardless of pending updates, a separate check should count paint events on the shown card after a focus change, to pin down the repaint itself.

@@ -2,7 +2,8 @@
  * Builds a fixed-height input card: a symbol in a 22-point slot and a frameless line edit laid out
  * in a row, on a white outlined card that the widget paints behind them. The title serves as
  * placeholder and accessible name and is read back from the placeholder; the line edit's text
- * signals are forwarded unchanged, and focus given to the card goes to the line edit.
+ * signals are forwarded unchanged, and focus given to the card goes to the line edit. While the
+ * line edit has the focus, the card's outline is thicker and blue.
  */
 #include "ui/kit/SoftField.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/KitPainter.h"
 #include "ui/kit/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,31 @@
 constexpr int cardHeight = 58;
 constexpr qreal cornerRadius = 8;
 constexpr int iconSlotWidth = 22;
+constexpr qreal restingOutlineWidth = 1;
+constexpr qreal focusedOutlineWidth = 2;
+
+// Repaints the card when its input gains or loses the focus: the input's own repaint does not
+// reach the card's outline. The card owns it.
+class FocusRepainter : public QObject
+{
+public:
+    FocusRepainter(QWidget *input, QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_card->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
 
 }
 
@@ -39,7 +66,9 @@
     m_input->setAccessibleName(title);
     // A secure field shows the password echo in place of typed characters.
     m_input->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
+    // The card's outline shows the focus in place of the platform's ring.
     m_input->setAttribute(Qt::WA_MacShowFocusRect, false);
+    new FocusRepainter(m_input, this);
     // The card is white in every theme, so the input keeps dark text on it.
     QPalette inputPalette = m_input->palette();
     // Base is transparent so the white card this widget paints shows through the edit.
@@ -92,8 +121,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a point in, so the centred 1-point outline stays inside the widget.
-    const QPainterPath card = KitPainter::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
+    const bool focused = m_input->hasFocus();
+    const qreal outlineWidth = focused ? focusedOutlineWidth : restingOutlineWidth;
+    const QColor outlineColour(focused ? QStringLiteral("#2563eb") : QStringLiteral("#d8dee8"));
+    // Half the outline's width in, so the centred outline stays inside the widget.
+    const qreal inset = outlineWidth / 2;
+    const QPainterPath card = KitPainter::continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius);
     painter.fillPath(card, Qt::white);
-    KitPainter::strokeOutline(painter, card, QColor(QStringLiteral("#d8dee8")));
+    KitPainter::strokeOutline(painter, card, outlineColour, outlineWidth);
 }
